The repeated vertices at the seam of the sphere and the cylinder are meant to share the position of the first ones, but rounding leaves them slightly apart, by more as the radius grows. Make both positions exactly equal, so that the surface closes without a hairline gap. Texture coordinates must stay as they are.

Both shapes repeat their starting vertices at the end of a full turn so that u can run from 1 to 0. The sphere computes phi for j = 2n as 2n * kPi / n, and the cylinder computes angle for i = s as s * 2 * kPi / s. In exact arithmetic the sine there is 0, but the nearest float to a whole turn is slightly too large, so std::sin returns about 1.75e-7. The comment in the sphere loop says the last step returns to the position of j = 0, and that holds only approximately.

Take a sphere with 4 segments and radius 100, on its middle ring where sinTheta is 1. At j = 0 the x coordinate is 0, while at j = 8 it is about 1.75e-5. A cylinder with 8 segments and radius 100 shows the same difference in y between i = 0 and i = 8. Triangles on either side of the seam then end on different edges, which can let the background through. With the new angle, step 8 of 8 becomes step 0, so both coordinates are exactly 0 and the pair coincides.

I prefer to wrap the step before computing the angle. Copying the first vertex and then overwriting u would need separate handling of the last step in each loop, and a more precise kPi would not help, because the angle is still rounded to float. One helper serves both shapes: the sphere passes 2n steps and the cylinder passes s. For the sphere this doubles both numerator and divisor, and since scaling by two is exact in float, the angles before the last step keep their present values at ordinary segment counts. u is still computed from the unwrapped j and i, so it still reaches 0 at the seam.

The remainder needs a nonzero count, because an integer remainder by zero is undefined, unlike the float division. That is safe here: fewer than 2 sphere segments or fewer than 1 cylinder segment make an empty geometry. A test should compare the first and last vertex of a sphere ring and of a cylinder row with exact equality on position, at a large radius, and check that u is 1 on the first and 0 on the last. A tolerance comparison could miss the fault.

@@ -47,6 +47,15 @@
     return -span / 2.0f + along;
 }
 
+// The angle of step k of count equal steps round a full turn. The last step, k = count, gives the
+// angle of step 0 again, so that the two sides of a seam get the same position.
+float TurnAngle(uint32_t k, uint32_t count) {
+    // Step 2 of 8 gives kPi / 2. Without the wrap, step 8 of 8 would give a whole turn, whose sine
+    // in float is about 1.75e-7 and not 0: a gap of 1.75e-5 at a radius of 100.
+    const uint32_t step = k % count;
+    return static_cast<float>(step) * 2.0f * kPi / static_cast<float>(count);
+}
+
 } // namespace
 
 void PrimitiveGeometry::Clear() {
@@ -106,7 +115,7 @@
         const float cosTheta = std::cos(theta);
         // The last step, j = 2n, returns to the position of j = 0 but with u 0 instead of 1.
         for (uint32_t j = 0; j <= 2 * n; ++j) {
-            const float phi = static_cast<float>(j) * kPi / static_cast<float>(n);
+            const float phi = TurnAngle(j, 2 * n);
             const Vector3 position{radius * sinTheta * std::sin(phi), radius * cosTheta,
                                    radius * sinTheta * std::cos(phi)};
             const float u = 1.0f - static_cast<float>(j) / static_cast<float>(2 * n);
@@ -200,7 +209,8 @@
     // centres: 8 segments and 2 rings give 9 x 3 + 2 = 29.
     PrimitiveVertex* vertex = ResizeVertices(static_cast<size_t>(s + 1) * columnLength + 2);
     for (uint32_t i = 0; i <= s; ++i) {
-        const float angle = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(s);
+        // The last column, i = s, repeats the positions of the first exactly; only u differs.
+        const float angle = TurnAngle(i, s);
         const float x = radius * std::cos(angle);
         const float y = radius * std::sin(angle);
         const float u = 1.0f - static_cast<float>(i) / static_cast<float>(s);
